The index tool's tests mostly stop at a refused run's sentence. Nothing checks that a data folder can be indexed once another instance lets it go, the file in its place is removed, or its disk takes writes again. Nor does any test show that a claimed folder leaves other folders free. A successful run is judged by its printed report alone, never by the index it leaves. Please cover these cases. Also check that a store that cannot open leaves standard output empty, and that a file system without locks gets no database. A refusal that outlasts its cause would cost people their index.

The tests here run the real executable and look at its exit status, exit code, standard output and standard error. For refusals that is a good start: the sentence on standard error is compared whole. What the tests leave open is the time after the refusal. A person who reads the sentence removes the cause and runs the tool again, and that second run is covered only where a run with flock alone refused follows one with all locks refused.

The first test shows the gap most clearly. It opens a write store called running in the data folder, runs the tool, and expects exit code 1, the in-use sentence and a count of 0 in running. The store then lives until the test ends, so the folder is never free while the test can still look at it. If the claim outlived its store, or if the refused run left something behind that blocked the folder, this test would pass all the same.

The second test has the same gap twice, and one more. It checks status, code and errors for a data path that is a plain file and for a disk that takes no writes, but it does not look at output in either case. The other refusals do expect an empty output. A tool that printed half a report before failing to open its store would therefore be caught in the in-use case and missed in these two.

The only successful run is the one with flock refused, and it is judged by its report: exit code 0 and "indexed":1, in the output. The report is what the tool says about itself. The index is what people search afterwards, and the test never opens it, although SQLiteIndexStore and indexedDocumentCount() are already used a few tests earlier.

Since the same four checks belong to every refusal, and the same checks to every success, I put each set into a helper beside ToolRun. expectRefusal takes the run and the sentence, and checks normal exit, code 1, the sentence with its newline and an empty output. That keeps each comparison the tests make today, and it gives the two cases in the second test the output check they lack. Adding two more output lines by hand would close that gap too, but the next refusal could easily forget the line again.

expectIndexed checks normal exit, code 0 and the "indexed":1, fragment, then opens a store at the data folder and expects a count of 1. I open a write store rather than a read-only one on purpose. A write store takes the folder's lock before it opens its connection, so the same line also shows that the finished run has let the folder go. The store is local to the helper, so it is closed again when the helper returns.

Failures inside a helper are reported at the helper's own line, which is unhelpful when one test calls it several times. Each helper therefore takes a short text and passes it to SCOPED_TRACE. I prefer that to SCOPED_TRACE in the test bodies, because several traces in one scope pile up, and a late failure would then print the descriptions of earlier runs as well. expectIndexed, openingFailure and the first test need the database's path, so databasePath spells it once.

In the first test, running becomes a std::optional, so that the test can close the store at a chosen point. A nested block would work too, but it would indent most of the test. The order matters: the count of 0 is read while the store is still open, then reset() ends the claim, and only then does the tool run again. Reading the count first keeps the present check that the refused run wrote nothing into the other instance's index.

A claim that reached too far would also go unnoticed today. With a store open in data, a run into a different folder ought to index normally, because the lock is on a file inside the data folder. I give this its own test, since it is about the extent of the claim and not about its end. It expects the run into other-data to succeed and the open store to still count 0 documents.

For the plain file, the cause goes away when the file is deleted. QFile::remove must succeed, which also shows that the refused run left a file at that path. The next run then has to create the folder there itself. For the refusing disk, the second run simply has no childSetup, so the limit of 0 bytes is not applied. I do not clear the folder first: whatever the failed opening leaves there, probably the lock file and perhaps an empty database, is exactly what the next run has to cope with.

The file system without locks needs one further check. The refusal is meant to come before SQLite opens a connection, so no database file should exist after the run that is refused both kinds of lock. Checking for the file pins that order down more directly than the sentence does. It has to come before the run with flock alone refused, because that run creates the database in the same folder.

Two examples show the difference. Suppose the run with flock refused printed "indexed":1, and exited with 0, but its transaction was never committed. The present lines accept that: the code is 0 and the fragment is in the output. With the new lines the store opened afterwards counts 0 where 1 is expected, and the test fails. Suppose instead that the run over the plain file wrote "{" to standard output before its sentence. The present three checks pass, while expectRefusal compares "{" with an empty QByteArray and fails.

I avoid expecting anything that the program does not promise. No recovery run follows an earlier successful run in the same folder, so each one meets the note for the first time and "indexed":1, is the right figure. I do not check how long a refusal takes, because a loaded machine would make such a limit unreliable. I also do not ask for an empty standard error on success, since a run that opens without the folder's lock probably prints a notice there.

@@ -7,6 +7,7 @@
 #include "Store/SQLiteIndexStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
     QByteArray output;
     QByteArray errors;
 };
+
+QString databasePath(const QString &data)
+{
+    return data + QStringLiteral("/veltora.sqlite3");
+}
+
+// The run ended by itself with the sentence on standard error and nothing reported.
+void expectRefusal(const char *which, const ToolRun &run, const QString &sentence)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.errors, (sentence + u'\n').toUtf8());
+    EXPECT_EQ(run.output, QByteArray());
+}
+
+// The run reported the one note as indexed, and a write store that opens at data after it
+// finds the note there.
+void expectIndexed(const char *which, const ToolRun &run, const QString &data)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains("\"indexed\":1,")) << run.output.toStdString();
+    const SQLiteIndexStore store(databasePath(data), false);
+    EXPECT_EQ(store.indexedDocumentCount(), 1);
+}
 
 // marovi-index over a folder with one note, into data; childSetup runs in the child before
 // the tool starts, which has environment when one is given.
@@ -50,7 +78,7 @@
 QString openingFailure(const QString &data)
 {
     try {
-        SQLiteIndexStore(data + QStringLiteral("/veltora.sqlite3"), false);
+        SQLiteIndexStore(databasePath(data), false);
     } catch (const MaroviError &error) {
         return error.message();
     }
@@ -62,14 +90,24 @@
 {
     const TemporaryFolder folder;
     const QString data = folder.filePath(QStringLiteral("data"));
-    const SQLiteIndexStore running(data + QStringLiteral("/veltora.sqlite3"), false);
+    std::optional<SQLiteIndexStore> running;
+    running.emplace(databasePath(data), false);
 
-    const ToolRun run = runTool(folder, data);
+    expectRefusal("while the other instance runs", runTool(folder, data), DataFolderLock::inUseMessage(data));
+    EXPECT_EQ(running->indexedDocumentCount(), 0);
 
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.errors, (DataFolderLock::inUseMessage(data) + u'\n').toUtf8());
-    EXPECT_EQ(run.output, QByteArray());
+    running.reset();
+    expectIndexed("once the other instance is gone", runTool(folder, data), data);
+}
+
+// The claim is on the one data folder, not on the tool.
+TEST(MaroviIndexToolTest, ADataFolderInUseDoesNotKeepARunFromAnotherDataFolder)
+{
+    const TemporaryFolder folder;
+    const SQLiteIndexStore running(databasePath(folder.filePath(QStringLiteral("data"))), false);
+    const QString other = folder.filePath(QStringLiteral("other-data"));
+
+    expectIndexed("into the other folder", runTool(folder, other), other);
     EXPECT_EQ(running.indexedDocumentCount(), 0);
 }
 
@@ -79,9 +117,9 @@
 
     const QString file = folder.write(QStringLiteral("data-is-a-file"), "x");
     const ToolRun onAFile = runTool(folder, file);
-    EXPECT_EQ(onAFile.status, QProcess::NormalExit);
-    EXPECT_EQ(onAFile.code, 1);
-    EXPECT_EQ(onAFile.errors, (openingFailure(file) + u'\n').toUtf8());
+    expectRefusal("over a file", onAFile, openingFailure(file));
+    ASSERT_TRUE(QFile::remove(file));
+    expectIndexed("where the file was", runTool(folder, file), file);
 
     // No write reaches the disk: SQLite fails the store's first one, as on a disk that
     // has no room left for it.
@@ -98,9 +136,9 @@
         const rlimit nothing {0, 0};
         ::setrlimit(RLIMIT_FSIZE, &nothing);
     });
-    EXPECT_EQ(onARefusingDisk.status, QProcess::NormalExit);
-    EXPECT_EQ(onARefusingDisk.code, 1);
-    EXPECT_EQ(onARefusingDisk.errors, (expected + u'\n').toUtf8());
+    expectRefusal("on the refusing disk", onARefusingDisk, expected);
+    // Whatever the refused run left in the folder does not stop the next one.
+    expectIndexed("once the disk takes writes again", runTool(folder, refused), refused);
 }
 
 // The sentence comes at once, where SQLite, reading the refused lock as another process's,
@@ -112,15 +150,12 @@
     const QString data = folder.filePath(QStringLiteral("data"));
 
     const ToolRun withoutLocks = runTool(folder, data, {}, refusingFileLocks(QStringLiteral("flock,record")));
-    EXPECT_EQ(withoutLocks.status, QProcess::NormalExit);
-    EXPECT_EQ(withoutLocks.code, 1);
-    EXPECT_EQ(withoutLocks.errors, (DataFolderLock::noFileLocksMessage(data) + u'\n').toUtf8());
-    EXPECT_EQ(withoutLocks.output, QByteArray());
+    expectRefusal("without any locks", withoutLocks, DataFolderLock::noFileLocksMessage(data));
+    // The refusal comes before SQLite opens anything.
+    EXPECT_FALSE(QFile::exists(databasePath(data)));
 
     const ToolRun withoutFlock = runTool(folder, data, {}, refusingFileLocks(QStringLiteral("flock")));
-    EXPECT_EQ(withoutFlock.status, QProcess::NormalExit);
-    EXPECT_EQ(withoutFlock.code, 0) << withoutFlock.errors.toStdString();
-    EXPECT_TRUE(withoutFlock.output.contains("\"indexed\":1,")) << withoutFlock.output.toStdString();
+    expectIndexed("without flock alone", withoutFlock, data);
 }
 
 } // namespace
